In the click mode that tries points, then segments, then faces, the click does not always go to the point under the cursor. When two points lie closer together than the pick tolerance, the one listed first takes the click. A neighbour that is already selected, or a selected segment ending at the point, is deselected instead. In a dense figure the wrong point becomes current, and the wanted one is hard to reach. A click in this mode should toggle the closest pickable point within tolerance, whatever else is selected. The other selection modes stay as they are.

ClickInOrder begins with deselection: DeselectFirstHit runs over selectedPoints and then over selectedLines, and any hit returns 1 at once. Only after that does it loop over c.points, and there the first point whose Pick answers a hit becomes currentPoint and joins selectedPoints. Neither step compares distances. Point::Pick accepts everything with |Δz| + |Δy| below 0.1, so two points closer than that have overlapping pick areas, and list order or the present selection decides between them.

Take A at y = 0, z = 0 and B at y = 0.06, z = 0, with A listed first, nothing selected, and a click exactly on B. Today A is tested first, its distance 0.06 is below 0.1, and A is selected although the cursor sits on B. A second click at the same place finds A in selectedPoints and deselects it, so repeated clicks there toggle A and leave B alone. With a distance comparison, B at distance 0 beats A at 0.06, and the two clicks select and then deselect B.

The selection itself misdirects clicks in the same way. If A is already selected and the user clicks on B to add it, the present code deselects A and returns. If a selected segment ends at B and no selected point is in reach, the segment is deselected, because selectedLines is tested before c.points. In the new order the point decision comes first as a whole, and selectedLines is consulted only when no point is in reach. That also makes segments consistent: an unselected segment already loses to a point within tolerance, so a selected one should lose to it as well.

I do not want to find the closest point by calling Pick on every candidate, because Pick on a point also selects it. Each neighbour in reach would be left with its selected flag set, drawn highlighted without being in selectedPoints, and I would have to undo that afterwards. Instead ClosestPoint measures the same |Δz| + |Δy| from Position() and starts from kPointPickTolerance with a strict comparison, so the reach is the one that Pick documents. It skips points that are not visible or that are undefined, since neither kind takes part in picking. ToggleClosestPoint then calls SetSelected explicitly on the one point it settles on.

Ties need care. Two points can share a screen position at different depths, and after a select-all both are selected. If I looked only at c.points, the first click would deselect the first of them and the next click would select it again, so the other could not be deselected there. I therefore search selectedPoints separately and let the selected point win when its distance is less than or equal to the best distance in c.points. Repeated clicks then clear coincident selected points one after another, as they do today. Among equally close points in one list the earlier one still wins.

The two searches also cover the empty cases. When c.points has nothing in reach, its distance stays at the tolerance, and a selected point in reach is always below that, so it is still deselected. When neither list has a point in reach, the function answers false and the click goes on to the segments. When the winner comes from c.points, it cannot already be in selectedPoints, because the selected search would then have found a distance at least as small. A plain push_back is therefore enough.

For deselection I use RemoveEntries rather than erasing one iterator. It drops every entry of that point, so a point that was entered twice does not stay in selectedPoints with its flag cleared. The return value is still 1 for both selecting and deselecting a point, and currentPoint still changes only on selection. I leave Click alone, because its documented rule is the first shape hit in search order.

Tests should pin the A and B example in both list orders, and a click on B with A already selected, where both must end up selected and B must be currentPoint. A selected segment ending at B should stay selected when B is clicked, and still be deselected by a click on its middle, away from any point. Two coincident selected points should clear in two clicks, and a hidden point closer to the cursor should not keep a visible one from being picked.

@@ -7,6 +7,7 @@
 #include "scene/Container.h"
 #include "shapes/CLine.h"
 #include "shapes/Face.h"
+#include "shapes/Point.h"
 #include "shapes/Polyhedron.h"
 
 namespace {
@@ -26,6 +27,26 @@
 template <class T, class U>
 void AppendUnlessPresent(std::list<boost::shared_ptr<T>>& list, const boost::shared_ptr<U>& h) {
     if (!Contains(list, h)) list.push_back(h);
+}
+
+// The point of `list` closest to p on the screen, measured and limited as
+// Point::Pick does it but without selecting anything; the first of equally
+// close ones, null when none is in reach. `distance` := its distance, or
+// the pick tolerance when there is none.
+boost::shared_ptr<Point> ClosestPoint(const std::list<boost::shared_ptr<Point>>& list, const Point3D& p,
+                                      float& distance) {
+    boost::shared_ptr<Point> closest;
+    distance = kPointPickTolerance;
+    for (const auto& point : list) {
+        if (!point->visible || point->IsUndefined()) continue;
+        const Point3D at = point->Position();
+        const float d = std::fabs(at.z - p.z) + std::fabs(at.y - p.y);
+        if (d < distance) {
+            closest = point;
+            distance = d;
+        }
+    }
+    return closest;
 }
 
 // The selecting search through one kind list. A point part ends the search
@@ -82,6 +103,26 @@
     list.remove_if([&h](const boost::shared_ptr<T>& entry) { return entry.get() == h.get(); });
 }
 
+// Toggles the point closest to p; false when none is in reach. Of equally
+// close points a selected one goes first, so that repeated clicks clear
+// points that coincide on the screen one after another.
+bool ToggleClosestPoint(Container& c, const Point3D& p) {
+    float distance = 0.0f;
+    float selectedDistance = 0.0f;
+    const auto point = ClosestPoint(c.points, p, distance);
+    const auto selectedPoint = ClosestPoint(c.selectedPoints, p, selectedDistance);
+    if (selectedPoint && selectedDistance <= distance) {
+        selectedPoint->SetSelected(0);
+        RemoveEntries(c.selectedPoints, selectedPoint);
+        return true;
+    }
+    if (!point) return false;
+    point->SetSelected(1);
+    c.currentPoint = point;
+    c.selectedPoints.push_back(point);
+    return true;
+}
+
 // Depth (view x, larger is nearer) of the face's plane at p's screen
 // position, when p lies inside the face's outline; false otherwise or when
 // the face is seen edge on.
@@ -142,15 +183,8 @@
 
 int Selection::ClickInOrder(const Point3D& p) {
     Container& c = scene_;
-    if (DeselectFirstHit(c.selectedPoints, p, kPickSegments) || DeselectFirstHit(c.selectedLines, p, kPickSegments))
-        return 1;
-    for (const auto& point : c.points) {
-        if (point->Pick(p, kPickSegments)) {
-            c.currentPoint = point;
-            AppendUnlessPresent(c.selectedPoints, point);
-            return 1;
-        }
-    }
+    // A point in reach takes the click even from a selected segment.
+    if (ToggleClosestPoint(c, p) || DeselectFirstHit(c.selectedLines, p, kPickSegments)) return 1;
     for (const auto& line : c.lines) {
         if (line->Pick(p, kPickSegments)) {
             AppendUnlessPresent(c.selectedLines, line);
